When a printer settings test finds that the module received the wrong bytes, the failure report is hard to read. It gives a position in a list and a coded number such as -102, so the reader has to look up which command that position means and decode the number, and the bytes that arrived are lost. A failed settings comparison should name each setting that differs, with its command number, the expected byte and the bytes the module got. What counts as a pass must stay the same.

The settings tests compare what the simulated module received with an expected list. At present settingsSent walks kSettingCommands, asks the module for the bytes sent with each command, and folds each answer into one integer. A single byte stands for itself, and any other number of bytes becomes -100 minus that number. Both printerParams and refusedSettingLeavesTheOthers compare the resulting list with the expected one.

This encoding is sound as a check, because a byte cannot be mistaken for a negative code. The weakness is in what a failure says. A comparison of two lists of integers can report an index and two numbers, but it has no idea that index 1 is chroma or that the command behind it is 0x500B. The reader has to open the file, count through kSettingCommands and then undo the -100 arithmetic.

The fold also throws information away before the comparison happens. When a command arrives twice, settingsSent keeps only the count, so the report cannot say whether the module got the same byte again or a different one. For someone looking into a repeated send, that is the first question. The bytes are available from sentBytes at that moment, so the message should carry them.

Take refusedSettingLeavesTheOthers, which expects 100, 100, 1, 1, 0, and suppose the driver sends the refused chroma twice. Under the present lines settingsSent gives 100, -102, 1, 1, 0, and the failure is about -102 against 100 at index 1. Under the new lines the message reads "chroma (0x500B): expected 100, module got 100, 100". It shows the setting, the command and the repeat without any lookup.

The other useful example is a setting that should stay unsent. If a row expects 100, 100, -100, 1, 0 and the module receives a 0 for the adjustment, the present comparison sets 0 against -100. The new text is "label adjustment (0x5017): expected nothing, module got 0". That wording also removes the trap of reading -100 as a value someone meant to send.

I replace settingsSent with settingsMismatch, which takes the expected list and returns a description of the differences, empty when there are none. The tests then use QVERIFY2 with that description. Keeping settingsSent and wrapping its result in a message would leave the bytes already lost, and splitting the comparison into five separate checks would stop at the first wrong setting. Collecting the differences first lets one failure show all of them, which matters when, for example, two settings are swapped.

The names belong next to the command numbers, so kSettingCommands becomes an array of pairs of code and name. A second array of names would have to be kept in the same order by hand, and a slip there would produce a confident but wrong message. The order of the commands itself must not change, since the expected lists are positional.

The check must not become weaker. I compare the full list of received bytes with either an empty list or a list of the one expected byte, so a missing, repeated or different byte still fails. The value -100 keeps its meaning of not sent, now under the name kNotSent, so the expected lists need no rewriting. The present list comparison also fails when the lengths differ, and a loop over the commands alone would ignore surplus expected values. For that reason settingsMismatch compares the length after the loop and reports a difference there too.

A list that is too short is handled by the same length test. QList::value with kNotSent as its default keeps the loop from reading past the end, and the length message then explains the cause. The only thing that disappears is the possibility of expecting a code such as -102 for two sends. The expected lists probably have no use for it, because the point of that code is to make a repeat fail.

In printerParams the expected list now comes through QFETCH from the same "sent" column that QTEST reads, and the check keeps its place between the result of setPrinterParams and the log checks. In refusedSettingLeavesTheOthers the expected values are unchanged. The class comment describes settingsSent, so it has to describe the new function instead. No driver behaviour is involved, so the existing rows are what pins this down: they should pass exactly as before, and the new text appears only when one of them fails.

@@ -13,9 +13,9 @@
 // simulator, with a new DriverBench built in init and dropped in cleanup so every test and data
 // row starts from its own module and log. Each test connects a driver through the bench, sometimes
 // with simulator options such as a firmware version or an error for one command, then calls the
-// driver. It then reads back what the simulated module received per command. settingsSent turns
-// the five setting commands into one list of values, so a whole printerParams row is checked in a
-// single comparison.
+// driver. It then reads back what the simulated module received per command. settingsMismatch
+// compares the five setting commands with one list of values, so a whole printerParams row is
+// checked at once and a failure names each setting that differs.
 class tst_VEzDriverPrinter : public QObject
 {
     Q_OBJECT
@@ -34,8 +34,9 @@
     void labelTypeForCassete();
 
 private:
-    // The byte each printer setting sent, in the order of the settings.
-    QList<int> settingsSent() const;
+    // What differs between the bytes the settings sent and the expected ones, given in the order
+    // of kSettingCommands; empty when nothing does.
+    QString settingsMismatch(const QList<int> &expected) const;
 
     // Owned per test function: init creates it and cleanup resets it, so no sent bytes or log text
     // carry over between rows.
@@ -44,8 +45,20 @@
 
 namespace {
 
-// Speed, chroma, label adjustment, clip check, label type.
-const int kSettingCommands[] = {0x500A, 0x500B, 0x5017, 0x501B, 0x5009};
+// A setting's command and its name in failure messages.
+struct SettingCommand
+{
+    int code;
+    const char *name;
+};
+
+const SettingCommand kSettingCommands[] = {
+    {0x500A, "speed"},      {0x500B, "chroma"},     {0x5017, "label adjustment"},
+    {0x501B, "clip check"}, {0x5009, "label type"},
+};
+
+// The expected value of a setting that must not reach the module.
+const int kNotSent = -100;
 
 } // namespace
 
@@ -59,17 +72,34 @@
     fBench.reset();
 }
 
-// Gives each setting command's value when the module got exactly one byte for it, or -100 minus
-// the number received otherwise. For example, no send gives -100 and two sends give -102, so a
-// repeated send can never look like a single value.
-QList<int> tst_VEzDriverPrinter::settingsSent() const
-{
-    QList<int> values;
-    for (int command : kSettingCommands) {
-        const QList<int> sent = fBench->module.sentBytes(command);
-        values.append(sent.size() == 1 ? sent.first() : -100 - int(sent.size()));
+// The module must have got exactly the one expected byte for a setting, or none for kNotSent.
+// All the bytes it got are named, so a repeated send shows as such: "chroma (0x500B): expected
+// 100, module got 100, 100".
+QString tst_VEzDriverPrinter::settingsMismatch(const QList<int> &expected) const
+{
+    const auto bytesText = [](const QList<int> &bytes) {
+        QStringList texts;
+        for (int byte : bytes)
+            texts.append(QString::number(byte));
+        return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+    };
+    QStringList mismatches;
+    int index = 0;
+    for (const SettingCommand &setting : kSettingCommands) {
+        const QList<int> sent = fBench->module.sentBytes(setting.code);
+        const int value = expected.value(index++, kNotSent);
+        const QList<int> wanted = value == kNotSent ? QList<int>() : QList<int>{value};
+        if (sent != wanted)
+            mismatches.append(QStringLiteral("%1 (0x%2): expected %3, module got %4")
+                                  .arg(QString(setting.name),
+                                       QString::number(setting.code, 16).toUpper(),
+                                       bytesText(wanted), bytesText(sent)));
     }
-    return values;
+    if (expected.size() != index)
+        mismatches.append(QStringLiteral("%1 expected values for %2 settings")
+                              .arg(expected.size())
+                              .arg(index));
+    return mismatches.join("; ");
 }
 
 void tst_VEzDriverPrinter::printerParams_data()
@@ -135,7 +165,9 @@
     QVERIFY(fBench->connect(driver, {"--firmware", firmware}));
     QCOMPARE(driver.setPrinterParams(speed, chroma, adjust, static_cast<MTS5LabelsTypes>(type)),
              error.isEmpty());
-    QTEST(settingsSent(), "sent");
+    QFETCH(QList<int>, sent);
+    const QString mismatch = settingsMismatch(sent);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QByteArray log = fBench->log.text();
     QCOMPARE(log.count("Error set"), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
@@ -169,8 +201,8 @@
     QVERIFY(log.contains("VEzDriver: Error set print chroma!\n"));
     QCOMPARE(log.count("Error set"), 1);
     // Every setting went out, the refused one included, and only once.
-    const QList<int> sent{100, 100, 1, 1, 0};
-    QCOMPARE(settingsSent(), sent);
+    const QString mismatch = settingsMismatch({100, 100, 1, 1, 0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_VEzDriverPrinter::paperOperations_data()
